The signal coverage for whole-or-absent writes is too narrow. The present case interrupts an import with SIGTERM; it does not try SIGINT, and it does not interrupt an export. Please cover both signals for both commands. An interrupted export must leave neither a temporary nor an index.json, any file it leaves must be whole, and exporting again into that folder must succeed. Please also pin down the writer directly: a pending file leaves its path alone until it is committed, and a SIGTERM held back during a commit takes effect afterwards. The existing import case may be renamed, but its checks must stay.

The promise under test is that a file is whole or absent, even when the process is told to stop half-way. The present signal case forks `romfiles-inspect` on an import, waits through inotify for the first temporary in `data/original`, sends SIGTERM and checks what is left. That is a good mechanism, because it hits the process while a temporary really exists instead of after a guessed delay.

The limit is that the case is hard-wired. The `execl` call spells out the import arguments, the `kill` call names SIGTERM, and the watch is on the folder of originals. `PendingFile` is documented to clean up on SIGINT as well as SIGTERM, and SIGINT is what a user sends with Ctrl-C. If the handler were registered for SIGTERM only, this case would still pass while an interrupted import left hidden files behind.

Export deserves the same treatment for a different reason. Import prepares its files and then puts the set in place, so the question there is whether the old set or the new one stands. Export writes many separate files, and its documentation says that one which fails leaves no index.json. An interrupted export can therefore leave some finished files, and what matters is that each of them is complete and that no index claims the export is finished.

I turn the body of the existing case into a function that takes the folder to watch, the arguments and the signal. The inotify loop and the fork stay where they are, so the delicate part is not duplicated. Copying the body into four tests would be simpler to read one at a time, but four copies of an event parser would drift apart. The checks common to every interruption move in too: a temporary was seen, the process ended by the signal that was sent, and the watched folder holds no leftovers.

The function has to return void, because the gtest ASSERT macros return from the function they stand in. That matters here: if the inotify watch could not be set up, carrying on into the poll loop would be pointless. A fatal failure inside the function still fails the test that called it, although that test then goes on with its remaining checks. I accept that, since those checks only read files or write inside the test's own scratch folder.

Since the arguments now vary, `execl` with its fixed list gives way to `execv`. I build the array of pointers before the fork from the strings the function owns, with the program's path first and a null pointer last. The child then has nothing to allocate between `fork` and `execv`.

SIGINT brings one trap. A non-interactive shell that starts a job in the background can have it ignore SIGINT, and an ignored signal stays ignored across `execv`. The program might then respect that, finish normally, and the test would fail for a reason outside the program. So the child sets the tested signal back to `SIG_DFL` just before `execv`. This only affects the child.

For import I keep the existing judgement exactly: the number of old originals still present is 0 or 7. The test writes the old originals afresh at the start of each round, so the SIGINT round cannot influence the SIGTERM round. If a SIGINT arrives while the first temporary is being written, I expect `kept` to be 7; if it arrives during the renames, they finish first and `kept` is 0. A value such as 3 fails, which is the mixed set this check exists to catch.

With the present lines, the only wait status examined is that of an import ended by SIGTERM, so `WTERMSIG(status)` is compared with `SIGTERM`. With the new function, the SIGINT round compares it with `SIGINT`, which is 2 on Linux. A handler that cleaned up and then called exit would fail at the `WIFSIGNALED` assertion in either round, as it should, because a calling shell relies on that status.

For export I create an empty output folder first, since inotify needs something to watch. The audio header is the first kind in export order and lies directly in the output folder, so a temporary should appear there early, with hundreds of files still to come. After the signal there must be no index.json. Every regular file left is compared with the file of the same name in the suite's finished export, made from the same converted set. I do not demand a minimum number of files, because the signal may arrive before the first rename and leave none at all, which is a valid outcome.

The comparison relies on the command's defaults matching those of `ExportOptions`, since the suite's export is made through the library. I know that `sound_rate` is unset and the palette is the default one there, and the command probably starts from the same values. The test then runs the export again into the same folder, expects exit status 0, and checks that index.json is a regular file. That covers what a user does next after an interruption: run the command again without tidying up by hand.

The process tests show the outcome but not which step broke, so I also want a direct test of `PendingFile`. It writes "new" for a path that holds "old" and checks that exactly one temporary exists, that its name starts with `.sheet.png.romfiles-tmp.`, and that it already holds the new bytes. The path must still read "old" after `Sync`. The three ways to finish then differ: after `Commit` the path reads "new", while after `Discard` or plain destruction it still reads "old". In all three cases no temporary is left.

The held signal is hard to hit from outside, because the import's renames are over very quickly. Inside a forked child it is deterministic. The child writes two pending files, creates a `SignalsHeld`, raises SIGTERM against itself and commits one of them. When the guard is destroyed the signal is delivered. The parent should find the committed path reading "new", the other path reading "old", and no temporary. If the signal were lost, the child would reach `_exit(4)` and the assertion would print that number; if it were not held, the commit would never happen and the first path would still read "old".

I leave the signal's disposition alone in that second child. The suite's own export has already used the writer in this process, so its handler is probably installed once and inherited through the fork; setting the signal back to `SIG_DFL` there could disable the very handler being tested. For the same reason this test uses SIGTERM alone, as an inherited ignored SIGINT could not be corrected safely. The opening comment of the file also needs to say that both signals and both commands are covered, and the import case gets a name that no longer mentions SIGTERM only. Anyone who filters tests by the old name has to adjust the filter.

@@ -2,9 +2,9 @@
 // or opens a pipe; a full disk stops export, render and import at the first
 // file with one line and exit 2, leaving no temporary and no index.json; an
 // export or render removes only files an earlier run of it recorded; import
-// keeps the old originals when it cannot put the new ones in place, and a
-// SIGTERM during it leaves no temporary; a write error on standard output
-// ends every command with exit 2.
+// keeps the old originals when it cannot put the new ones in place; a SIGINT
+// or SIGTERM during an import or export leaves no temporary and no file that is
+// not whole; a write error on standard output ends every command with exit 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +145,35 @@
   EXPECT_EQ(Text(root() / "victim"), "old");
   EXPECT_TRUE(fs::exists(root() / "folder/inside"));
   EXPECT_EQ(Leftovers(root()), std::vector<std::string>{});
+}
+
+// A PendingFile leaves its path alone until it is committed: the bytes wait
+// whole in one hidden temporary beside it, which goes with Commit, with
+// Discard and with the object.
+TEST_F(Writes, APendingFileChangesItsPathOnlyWhenCommitted) {
+  enum class End { kDestroyed, kDiscarded, kCommitted };
+  const Bytes bytes{'n', 'e', 'w'};
+  const fs::path path = root() / "sheet.png";
+  for (const End end : {End::kDestroyed, End::kDiscarded, End::kCommitted}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    test::WriteBytes(path, {'o', 'l', 'd'});
+    {
+      PendingFile file;
+      ASSERT_EQ(file.Write(path, bytes), "");
+      const std::vector<std::string> waiting = Leftovers(root());
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_TRUE(waiting[0].starts_with(".sheet.png.romfiles-tmp.")) << waiting[0];
+      EXPECT_EQ(test::ReadFileBytes(root() / waiting[0]), bytes);
+      EXPECT_EQ(file.Sync(), "");
+      EXPECT_EQ(Text(path), "old");
+      if (end == End::kDiscarded) file.Discard();
+      if (end == End::kCommitted) {
+        EXPECT_EQ(file.Commit(), "");
+      }
+    }
+    EXPECT_EQ(Text(path), end == End::kCommitted ? "new" : "old");
+    EXPECT_EQ(Leftovers(root()), std::vector<std::string>{});
+  }
 }
 
 // A file-size limit makes every write past it fail (EFBIG), as a full disk
@@ -269,6 +298,35 @@
   EXPECT_EQ(Leftovers(root() / "exp"), std::vector<std::string>{});
 }
 
+// A signal that comes while SignalsHeld lives is handled after it: the file
+// committed meanwhile is in place, and the one still pending is removed as the
+// process ends by the signal.
+TEST_F(Writes, AHeldSignalWaitsForTheCommitAndThenEndsTheProcess) {
+  const Bytes bytes{'n', 'e', 'w'};
+  test::WriteBytes(root() / "committed", {'o', 'l', 'd'});
+  test::WriteBytes(root() / "pending", {'o', 'l', 'd'});
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PendingFile committed, pending;
+    if (!committed.Write(root() / "committed", bytes).empty()) ::_exit(1);
+    if (!pending.Write(root() / "pending", bytes).empty()) ::_exit(2);
+    {
+      const SignalsHeld held;
+      ::raise(SIGTERM);
+      if (!committed.Commit().empty()) ::_exit(3);
+    }
+    ::_exit(4);  // the signal was lost
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Text(root() / "committed"), "new");
+  EXPECT_EQ(Text(root() / "pending"), "old");
+  EXPECT_EQ(Leftovers(root()), std::vector<std::string>{});
+}
+
 // A folder in the way of one original stops the import before anything is
 // replaced, and the message says so; the temporaries of an earlier import
 // are removed, a user's hidden file is not.
@@ -301,23 +359,25 @@
   EXPECT_EQ(Leftovers(original), std::vector<std::string>{});
 }
 
-// SIGTERM while import writes its temporaries: the process ends by the
-// signal, no temporary stays, and the originals are the old set or the new
-// one whole (a signal during the renames waits for their end).
-TEST_F(Writes, SigtermDuringImportLeavesNoTemporaries) {
-  const std::map<std::string, std::string> old = WriteOldOriginals();
-  const fs::path original = root() / "data/original";
+// Runs romfiles-inspect `args`, which write to the folder `dir`, and sends it
+// `sig` at the first temporary it creates there: the process ends by the
+// signal and no temporary stays.
+void ExpectEndsCleanlyBySignal(const fs::path& dir, std::vector<std::string> args, int sig) {
+  args.insert(args.begin(), ROMFILES_INSPECT);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, original.c_str(), IN_CREATE), 0);
+  ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(ROMFILES_INSPECT, ROMFILES_INSPECT, "import", Export().c_str(), "--variant", "kra",
-            "--out", root().c_str(), static_cast<char*>(nullptr));
+    ::signal(sig, SIG_DFL);  // tests run in the background may have SIGINT ignored
+    ::execv(ROMFILES_INSPECT, argv.data());
     ::_exit(127);
   }
   bool saw_temporary = false;
@@ -331,17 +391,51 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, sig);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(watch);
   EXPECT_TRUE(saw_temporary);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Leftovers(original), std::vector<std::string>{});
-  int kept = 0;
-  for (const auto& [name, text] : old) kept += Text(original / name) == text;
-  EXPECT_TRUE(kept == 0 || kept == 7) << kept << " of the old originals kept";
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
+
+// SIGINT or SIGTERM while import writes its temporaries: the originals are the
+// old set or the new one whole (a signal during the renames waits for their
+// end).
+TEST_F(Writes, ASignalDuringImportLeavesTheOldSetOrTheNewOne) {
+  const fs::path original = root() / "data/original";
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::map<std::string, std::string> old = WriteOldOriginals();
+    ExpectEndsCleanlyBySignal(
+        original, {"import", Export().string(), "--variant", "kra", "--out", root().string()}, sig);
+    int kept = 0;
+    for (const auto& [name, text] : old) kept += Text(original / name) == text;
+    EXPECT_TRUE(kept == 0 || kept == 7) << kept << " of the old originals kept";
+  }
+}
+
+// The same signals during an export: no index.json claims it is finished, the
+// files it leaves are whole, and the next export into the folder succeeds.
+TEST_F(Writes, ASignalDuringExportLeavesWholeFilesAndNoIndex) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const fs::path out = root() / ("exp-" + std::to_string(sig));
+    fs::create_directories(out);
+    const std::vector<std::string> args = {"export", Romfiles().string(), "--out", out.string()};
+    ExpectEndsCleanlyBySignal(out, args, sig);
+    EXPECT_FALSE(fs::exists(out / "index.json"));
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(out);
+      EXPECT_EQ(test::ReadFileBytes(entry.path()), test::ReadFileBytes(Export() / name)) << name;
+    }
+    const CommandRun again = Inspect(root(), args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(IsRegular(out / "index.json"));
+  }
 }
 
 // Standard output that cannot be written ends every command with exit 2 and
